When an XML document is well formed but its content breaks the plist rules, parsePlist reports only "not a property list". In a sprite sheet with hundreds of frames, that gives no clue which entry is wrong. The error should keep those opening words and then give the line number, the position of the faulty value in the tree, and the reason: an unexpected element, a key without a value, nesting that is too deep, or an empty plist element. Documents that are accepted or rejected today must stay so, with the same values read.

The reader knows exactly why it rejects a document, and it throws that knowledge away. In readValue, four different situations end in a bare return false: the depth check, a non-key element in a key position of a dict, a key with no element after it, and an element name that no branch recognises. The recursion passes that false up through the dict and array branches, and parsePlist turns it into the fixed text "not a property list". A plist element with no child element ends in the same text.

This matters because these files are often edited by hand or by small export scripts, and a sprite sheet repeats the same structure many times. The sprite frame cache is a caller of parsePlist and passes it an error string, which it probably logs or shows. At present that string says the same thing for a missing value in one frame as for a document that has nothing to do with plists.

Take a document with plist on line 1, a dict on line 2, the key frames on line 3, an inner dict on line 4, the key hero.png on line 5 and a rect element on line 6. The present code descends through both dicts, finds no branch for rect, and the error becomes "not a property list". With the new code it becomes "not a property list: line 6, /frames/hero.png: expected a value, found <rect>". The line leads to the place in the file, and the path shows which frame is meant even if the whole file sits on one line.

The second example is a broken alternation: a dict as the outermost value, the key format on line 3, an integer element on line 4 and another integer element on line 5. The second integer stands where a key must be, so the present code fails with the same fixed text. The new text is "not a property list: line 5, /: expected <key>, found <integer> after the entry "format"". The path is that of the dict, because the stray element has no key of its own, and the previous entry shows where the alternation broke.

To have that previous entry at hand, I declare key before the loop in the dict branch instead of inside it. When a stray element turns up, key still holds the text of the entry read before it. On the first round it is empty, and then the message leaves out the "after the entry" part. The same happens if the previous key element has no text, which is acceptable because the line number still identifies the place.

For the path, the obvious design is to carry it down the recursion and append a step before each nested call. I decide against that, because each value in a valid file would pay for string work that only a broken file needs. tinyxml2 already keeps parent and sibling links, so valuePath can start at the failing element and walk upwards. It runs only from fail, so a successful read does no path work.

The walk relies on one property of the reader: readValue descends only into elements that stand in a value position. Within a dict, the element before such a value is therefore always its key, and PreviousSiblingElement returns it. Within an array, the step is the number of elements before the value, so indices start at 0 and the fourth element of frames is shown as /frames[3]. The walk stops at the surrounding plist element, or at the document if there is no plist element.

The two failures in key positions need care here. For a stray element, or for a key that has no value, the element before it is not its key, so walking up from that element would give a wrong step. For this reason fail takes two elements: at supplies the line number, and value supplies the path. In both of these cases, value is the enclosing dict, while at is the child that caused the failure.

A forgotten value in the middle of a dict looks different from one at the end. With the key a directly followed by the key b, the second key is taken as the value of a, and readValue rejects it as an unknown element. The text then reads "expected a value, found <key>" with the path /a, which is an accurate description of the mistake. I word the last branch as "expected a value" so that it fits this case as well as a misspelt element name, without a special case for key.

The depth limit stays at 64, with the outermost value at depth 0, so the first rejected value is at depth 65. I name the limit kMaxDepth because the check and the message both need it. The path for this failure has 65 steps and is long, but cutting it would add rules for a rare case, and the reason at the end stays clear.

An empty plist element gets its own check in parsePlist, since readValue has no element to look at there. The line reported is that of the plist element, and the path is "/". The "empty document" text just above stays as it is, because such a document has no element to point at. After that, parsePlist can return the result of readValue directly, since fail has already filled error and a successful read leaves error untouched, as it does now.

The opening words "not a property list" remain at the start of the text, so code that looks for them as a prefix still works. Code that compares the whole string would notice the difference, and it still has to be checked whether anything does so. The function signatures that callers use stay as they are. The values stored in the tree do not change either: a repeated key still keeps its last value, and a key without text is still stored under an empty string.

A key may itself contain a slash, for example when frames are named after image paths, and then the path cannot be split back into steps without ambiguity. I leave the keys unescaped, because this text is meant for a person, who will search the file for the key exactly as it is written there. The line number settles any doubt that remains.

A test should pin down the full text for each reason: an unknown element under nested keys, an unknown element in an array with its index, a stray element with and without an earlier entry, a last key without a value, nesting one level too deep, and a plist without content. It should also read a valid document with the error string set beforehand and check that the string is unchanged. A document whose root is the dict itself should give the same paths as one wrapped in plist, which confirms that the walk ends correctly in both forms.

@@ -2,8 +2,9 @@
  * Parses an XML property list into a tree of PlistValue nodes and reads the brace-wrapped number
  * strings that plists use for rectangles, points and sizes. parsePlist skips an outer plist
  * element and hands the element under it to readValue, which recurses through dict and array
- * elements. The as* accessors convert between string, number and bool when read, giving an empty
- * or zero value for a dict, array or unset node.
+ * elements. A value that breaks the plist rules is reported with its line and its path in the
+ * tree. The as* accessors convert between string, number and bool when read, giving an empty or
+ * zero value for a dict, array or unset node.
  */
 #include "CCPlist.h"
 
@@ -51,22 +52,73 @@
 }
 
 namespace {
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
-    // Nesting deeper than 64 levels fails the whole parse, which bounds the recursion depth.
-    if (depth > 64) return false;
+const int kMaxDepth = 64;
+
+std::string elementText(const tinyxml2::XMLElement* e) {
+    const char* text = e->GetText();
+    return text ? text : "";
+}
+
+// Position of a value in the tree, such as "/frames/hero.png" or "/frames[3]"; "/" stands for the
+// outermost value. It is worked out from the element upwards, and only after a failure, so a
+// successful read does no path work. The element must stand in a value position.
+std::string valuePath(const tinyxml2::XMLElement* e) {
+    std::string path;
+    const tinyxml2::XMLElement* parent = e->Parent()->ToElement();
+    while (parent) {
+        std::string step;
+        if (std::strcmp(parent->Name(), "dict") == 0) {
+            // The element before a value in a dict is always its key.
+            step = "/" + elementText(e->PreviousSiblingElement());
+        } else if (std::strcmp(parent->Name(), "array") == 0) {
+            int index = 0;
+            const tinyxml2::XMLElement* before = e->PreviousSiblingElement();
+            for (; before; before = before->PreviousSiblingElement()) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else {
+            // The plist element around the outermost value is not part of the path.
+            break;
+        }
+        path.insert(0, step);
+        e = parent;
+        parent = e->Parent()->ToElement();
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Describes a failure: the line comes from `at`, the path from `value`. The two differ when the
+// element at fault is not itself a value. Always returns false, so callers can return the call.
+bool fail(const tinyxml2::XMLElement* at, const tinyxml2::XMLElement* value,
+          const std::string& reason, std::string& error) {
+    error = "not a property list: line " + std::to_string(at->GetLineNum()) + ", " +
+            valuePath(value) + ": " + reason;
+    return false;
+}
+
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, std::string& error) {
+    // Nesting deeper than kMaxDepth fails the whole parse, which bounds the recursion depth.
+    if (depth > kMaxDepth) {
+        return fail(e, e, "nested deeper than " + std::to_string(kMaxDepth) + " levels", error);
+    }
     const char* name = e->Name();
     if (std::strcmp(name, "dict") == 0) {
         out.type = PlistValue::kDict;
         const tinyxml2::XMLElement* child = e->FirstChildElement();
+        std::string key;
         while (child) {
             // A dict must alternate key and value elements: anything else in a key position, or a
             // key with no value after it, fails the parse. A repeated key keeps its last value.
-            if (std::strcmp(child->Name(), "key") != 0) return false;
-            std::string key = child->GetText() ? child->GetText() : "";
+            if (std::strcmp(child->Name(), "key") != 0) {
+                std::string reason = std::string("expected <key>, found <") + child->Name() + ">";
+                // Here key still holds the previous entry, which shows where the order broke.
+                if (!key.empty()) reason += " after the entry \"" + key + "\"";
+                return fail(child, e, reason, error);
+            }
+            key = elementText(child);
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-            if (!valueElement) return false;
+            if (!valueElement) return fail(child, e, "key \"" + key + "\" has no value", error);
             PlistValue v;
-            if (!readValue(valueElement, v, depth + 1)) return false;
+            if (!readValue(valueElement, v, depth + 1, error)) return false;
             out.dict[key] = std::move(v);
             child = valueElement->NextSiblingElement();
         }
@@ -76,7 +128,7 @@
         out.type = PlistValue::kArray;
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             PlistValue v;
-            if (!readValue(c, v, depth + 1)) return false;
+            if (!readValue(c, v, depth + 1, error)) return false;
             out.array.push_back(std::move(v));
         }
         return true;
@@ -99,8 +151,8 @@
         out.boolean = name[0] == 't';
         return true;
     }
-    // Any other element name fails the parse.
-    return false;
+    // Any other element name fails the parse, including a key that stands in a value position.
+    return fail(e, e, std::string("expected a value, found <") + name + ">", error);
 }
 }  // namespace
 
@@ -116,13 +168,13 @@
         return false;
     }
     // The outer plist element is optional, so a document whose root is the dict itself is also
-    // read; a plist element with no child fails below.
-    if (std::strcmp(top->Name(), "plist") == 0) top = top->FirstChildElement();
-    if (!top || !readValue(top, root, 0)) {
-        error = "not a property list";
-        return false;
-    }
-    return true;
+    // read.
+    const tinyxml2::XMLElement* value = top;
+    if (std::strcmp(top->Name(), "plist") == 0) {
+        value = top->FirstChildElement();
+        if (!value) return fail(top, top, "the plist element holds no value", error);
+    }
+    return readValue(value, root, 0, error);
 }
 
 std::vector<float> plistNumbers(const std::string& text) {
